The test that plays a whole game to its end covers one order: player 1 drops until out, and player 2 follows. The opposite order, with player 2 out first and player 1 playing on alone, is not played to the end. A fault that ends the game with player 2's banner, or that waits for the wrong player, could therefore pass. Please cover that order with the same expectations about both banners and the end of the game. The result must not depend on how quickly the later player goes out. The existing order keeps its checks, including the score.

The present test fixes the order in its script. It sends `key Space` forty times for player 1, waits 400, dumps `player1out`, and then sends `key Enter` forty times for player 2. The checks have the same order built in: `Player1Banner` must show 26 rows while `Player2Banner` shows 0, and the later loop treats the first dump without player 1's complete banner as the end of the game. The outcome is therefore tested for player 1 out first, and the test says nothing about the reverse.

The reverse order is worth a case of its own because the rule under test is about the later banner, not about player 2. A program that ended the game whenever player 2's banner became complete would satisfy the present expectations, since player 2 is always the later one here. With player 2 out first, such a program would leave the game screen while player 1 still had pieces to drop, and the test would notice.

The present loop cannot simply be pointed at a script with the keys exchanged. At `end0` player 2's banner would be complete and player 1's would not, so `BannerRows(png, Player1Banner) != 26` would hold at once. That sets `end` to 0, and `ASSERT_GT(end, 0)` fails although the game is behaving correctly. The banner that marks a running game has to be that of whichever player went out first.

I therefore turn the body into a function that takes two sides, `first` and `later`, and keep two short tests that call it in the two orders. A side needs only two facts: the script lines for one drop and the byte column of the banner. A second copy of the whole body would also work, but it would duplicate the growth check and the search for the end, and the two copies could drift apart. The existing test keeps its name and passes player 1 first.

Timing needs more care than the exchange of names. Today the later player's forty drops each carry a `wait 4`, so `end0` comes 160 after the first of those keys, and the following dumps are 10 apart. The check that `rows` is below 26 at dump 0 relies on the banner still being incomplete at that moment. The other player may get different pieces and go out sooner, so the same moment could come too late in the new order. I do not want the case to depend on that.

The series therefore starts with the later player's first drop. Each of the forty drops is followed by a dump, and 120 more dumps follow at intervals of 5. Counted from that first key, `end0` moves from 160 to 4. After one drop the later banner should still be absent, because `firstout` has just shown 0 rows for that player. The check on dump 0 keeps its limit and now has a wide margin in both orders.

For the existing order this sampling loses nothing. The old dumps stand at 160, 170, 180 and so on up to 750. In the new series `end39` stands at 160, `end40` at 165 and `end41` at 170, so every old moment is sampled again, with others between them, and the last dump, `end159`, stands at 760. This assumes that a dump itself takes no script time, which is probably so in the headless host but should be confirmed by running the test. The closer spacing also helps the final check for at least 25 rows, because less of the banner can come in unseen between two dumps.

One check does not carry over to both orders. The six cells at column 19, row 22 hold player 1's score, and today they are read after player 1 has dropped everything. In the new order player 1 has pressed no key at that point, and I have no firm ground for what those cells show then. I keep the check for the order in which player 1 goes first, instead of expecting something unproven or guessing where player 2's score stands.

If the later player goes out quickly, some drop keys may still be sent after the game screen has gone. That does not disturb the search, which stops at the first dump without the first player's complete banner. The run must still finish with status 3, so those extra keys must not make the program leave early; this probably holds, but it is worth watching on the first run. The fatal assertions are safe in the shared function because it returns `void`, and neither test does anything after calling it.

Together the two tests should pin down the same sequence for either player. The first banner is complete while the other player still plays, the later banner only grows, and the game screen goes once that banner is in. The opening comment of the file describes the games it plays, so it should mention both orders.

@@ -1,5 +1,5 @@
-// Whole games through the headless host: both players drop their pieces until they are out, the
-// Exit key, the default keys of both players, and runs that repeat bit for bit.
+// Whole games through the headless host: both players drop their pieces until they are out, in
+// either order, the Exit key, the default keys of both players, and runs that repeat bit for bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,14 @@
 // Byte columns of the two banners, 8 pixels each: 9 is pixel 72 and 53 is pixel 424.
 constexpr int Player1Banner = 9;
 constexpr int Player2Banner = 53;
+
+// What a whole game needs to know of a player: the script lines of one drop and the banner's column.
+struct Side {
+  const char* Drop;
+  int Banner;
+};
+constexpr Side Player1Side{"key Space\nwait 4\n", Player1Banner};
+constexpr Side Player2Side{"key Enter\nwait 4\n", Player2Banner};
 
 // Enter on the title starts a game; one more key passes the greeting.
 const std::string StartAGame = "wait 20\nkey Enter\nkey x\nwait 20\n";
@@ -120,33 +128,40 @@
   return png;
 }
 
-TEST(Game, BothPlayersDropUntilOutAndTheGameEndsWithTheLaterBanner) {
+// One player drops until out while the other only waits, then the other drops too. The game has to
+// go on until the later of the two banners is complete.
+void PlayUntilBothAreOut(const Side& first, const Side& later) {
+  constexpr int drops = 40, dumps = drops + 120;
   std::string script = StartAGame;
-  script += Repeat("key Space\nwait 4\n", 40);  // player 1 drops until out
-  script += "wait 400\ndump player1out\n";
-  script += Repeat("key Enter\nwait 4\n", 40);  // then player 2
-  // The script is fixed before the run, so the moment of the end cannot be waited for. Sixty
-  // dumps, 10 apart, cover the time in which it has to come, and the loop below finds it.
-  for (int i = 0; i < 60; ++i) script += "dump end" + std::to_string(i) + "\nwait 10\n";
+  script += Repeat(first.Drop, drops);
+  script += "wait 400\ndump firstout\n";
+  // The script is fixed before the run, so the moment of the end cannot be waited for. A dump
+  // after each of the later player's drops and 120 more, 5 apart, cover the time in which it has
+  // to come, and the loop below finds it.
+  for (int i = 0; i < dumps; ++i)
+    script += (i < drops ? later.Drop : "wait 5\n") + ("dump end" + std::to_string(i) + "\n");
   const DuvoRun run = RunDuvo(script);
   ASSERT_EQ(run.Status, 3) << run.Err;
 
-  const RgbImage out1 = Dump(run, "player1out");
-  EXPECT_EQ(BannerRows(out1, Player1Banner), 26);
-  EXPECT_EQ(BannerRows(out1, Player2Banner), 0) << "player 2 still plays";
-  EXPECT_TRUE(ShowsNumber(ReadCells(out1, 19, 22, 6, White, LightGrey)));
-
-  // The game screen stays until player 2's banner is complete, then goes at once.
+  const RgbImage out = Dump(run, "firstout");
+  EXPECT_EQ(BannerRows(out, first.Banner), 26);
+  EXPECT_EQ(BannerRows(out, later.Banner), 0) << "the other player still plays";
+  // These cells hold player 1's score, which is checked after player 1's own drops.
+  if (first.Banner == Player1Banner) {
+    EXPECT_TRUE(ShowsNumber(ReadCells(out, 19, 22, 6, White, LightGrey)));
+  }
+
+  // The game screen stays until the later banner is complete, then goes at once.
   int end = -1, lastRows = 0;
-  // The first dump without player 1's complete banner marks the end of the game. Until then player
-  // 2's banner may only grow.
-  for (int i = 0; i < 60; ++i) {
+  // The first dump without the first player's complete banner marks the end of the game. Until then
+  // the later banner may only grow.
+  for (int i = 0; i < dumps; ++i) {
     const RgbImage png = Dump(run, "end" + std::to_string(i));
-    if (BannerRows(png, Player1Banner) != 26) {
+    if (BannerRows(png, first.Banner) != 26) {
       end = i;
       break;
     }
-    const int rows = BannerRows(png, Player2Banner);
+    const int rows = BannerRows(png, later.Banner);
     EXPECT_GE(rows, lastRows) << "dump " << i;
     lastRows = rows;
     if (i == 0) {
@@ -159,6 +174,14 @@
   ASSERT_GT(end, 0) << "the game did not end";
   // 25 is enough because the last row can come in and the screen go between two dumps.
   EXPECT_GE(lastRows, 25) << "the game ended before the later banner was complete";
+}
+
+TEST(Game, BothPlayersDropUntilOutAndTheGameEndsWithTheLaterBanner) {
+  PlayUntilBothAreOut(Player1Side, Player2Side);
+}
+
+TEST(Game, TheGameEndsWithTheLaterBannerWhenPlayer2IsOutFirst) {
+  PlayUntilBothAreOut(Player2Side, Player1Side);
 }
 
 // RunDuvo uses one directory per test: what a run left is read before the next run.
